The request reader's test accepts a show or a message without checking that its content arrived. For a request that is read, it compares only the kind, boards, seconds and give-back choice, so a reader that lost the script name, the text or the font would still pass. No case sends a message to named boards either.

Please have the test confirm the script, text and font of accepted requests, cover messages that name a font or boards, and pin the size limit at its exact edge: a body of the largest allowed size is read, one byte more is refused.

For an accepted body, the loop asserts that `r.problem.ok()` holds and then compares `boards`, `seconds` and `giveBack` with the case. Nothing there looks at `script`, `text` or `font`. Those three strings are the point of a request: without them the service has no script to show and no message to draw. The test is called `ReadsEveryFieldWithOneSetOfBounds`, so the name promises more than the assertions deliver.

The body `{"script": "a"}` shows how weak this is. The present lines expect `boards` to be `std::nullopt`, `seconds` to be `kMessageSeconds` and `giveBack` to be true. In the `Request` struct these are also the values of a default-constructed object, and its default kind is `Show`. A reader that returned an untouched `Request` with no problem would therefore pass this case. With the new expectation, `script` has to be `a`, so the empty default fails.

Messages have the same hole. For `{"text": "hi", "seconds": 99, "then": "stay"}` the present lines confirm 99 and false, but the text could be empty or sit in the wrong member. Under the new lines `text` must be `hi`, `script` must be empty and `font` must be empty. An empty `font` is meaningful, because the request header gives it the meaning of the folder's first font, so a message that names no font should really leave it empty.

I want one expected value that each accepted case has to state, so I add `content` to `Case` directly after `error`. It holds the script of a show or the text of a message. The loop picks the member by `c.kind` and requires the other one to be empty, which also catches a value stored in the wrong place. Two separate columns for script and text would make each row carry an empty string for the member it does not use. Deriving the expectation from the kind alone would hide the value that the row is meant to show.

`font` goes last in the struct with an empty default, because few rows need it. Putting it beside `content` would force an extra empty string into the rows that set boards or seconds. `content` also has a default, so the rows that expect a refusal stay valid as they are: they stop at `error`, and the loop reaches `continue` before it compares any content. The accepted rows do have to change, since their positional initializers shift by one.

The rows I see for messages do not name a font that should be accepted, and they do not name boards. The header documents both as optional fields of a message. I add one row with only a font, one with all five documented fields, and one with an empty board list. The full row uses the boards `y` then `x`, 12 seconds, `stay` and `x.ldf`, so each optional value differs from its default, and the vector comparison also fixes the order of the boards. The empty list must stay an empty vector for a message too, because `nullopt` would mean every ticked board.

The size limit needs its own test. The header says a body may be at most `kMaxRequestBytes` long, which is 65536 bytes, so a body of exactly that length must be read. The table probably already has an oversized body, but one that overshoots the limit by the JSON around its text, which would not tell a strict comparison from an inclusive one. A reader that refused at 65536 would then go unnoticed.

To reach the exact length I pad with blanks between the opening brace and the first field rather than with a long text. Blanks between JSON tokens carry no meaning, so the message stays `hi` at both sizes and no limit on the text itself can interfere. The fields take 13 bytes and the brace one, so the largest body holds 65522 blanks. The test first asserts the length of the body it built, because an arithmetic slip there would make the rest meaningless. The body of 65537 bytes must give `BadRequest` with `larger than` in its message.

I keep all expected strings in ASCII. The header says the body is UTF-8, while `messageLine` takes its text in code page 1257, and I do not know from the header at which point the conversion happens. A case with `ä` would have to guess this, so it does not belong here until that is settled. I also leave out `Reload`, since the header documents it as having no body and does not say what the reader does with an empty one.

The comment above the test names the fields that are compared, so it has to include script, text and font as well. The existing comparisons of boards, seconds and `giveBack` remain, and the new ones stream `c.what` in the same way, so a failure still names its case. The program itself needs no change: the new expectations follow from the documented request format.

@@ -22,14 +22,18 @@
 using Boards = std::optional<std::vector<std::string>>;
 
 // Each case reads its body with its own kind. A refusal must be BadRequest with the expected piece
-// in its message, and an accepted request is checked for boards, seconds and giveBack. The bounds
-// show in the cases: seconds 1 and 99 are read, while 0, 100, 4.5 and "4" are refused.
+// in its message, and an accepted request is checked for its script, text, font, boards, seconds
+// and giveBack. The bounds show in the cases: seconds 1 and 99 are read, while 0, 100, 4.5 and "4"
+// are refused.
 TEST(RequestReader, ReadsEveryFieldWithOneSetOfBounds) {
   struct Case {
     const char* what;
     Request::Kind kind;
     std::string body;
     const char* error;  // a piece of the refusal; nullptr: read
+    // What an accepted request is about: the script of a show, the text of a message. The member of
+    // the other kind must stay empty.
+    std::string content = "";
     // No "boards" field leaves nullopt, which is the show to every ticked board. An empty list is
     // kept as an empty vector, not as nullopt.
     Boards boards = std::nullopt;
@@ -37,19 +41,28 @@
     // absent or "return"; only "stay" makes it false.
     int seconds = kMessageSeconds;
     bool giveBack = true;
+    // Empty when the body names no font, which is the folder's first one.
+    std::string font = "";
   };
   // The text alone is kMaxRequestBytes long, so the JSON around it pushes the body past the bound.
   const Case cases[] = {
-      {"a show to every ticked board", Request::Show, R"({"script": "a"})", nullptr},
+      {"a show to every ticked board", Request::Show, R"({"script": "a"})", nullptr, "a"},
       {"a show to two boards", Request::Show, R"({"script": "a", "boards": ["x", "y"]})", nullptr,
-       std::vector<std::string>{"x", "y"}},
+       "a", std::vector<std::string>{"x", "y"}},
       {"an empty list names no board", Request::Show, R"({"script": "a", "boards": []})", nullptr,
-       std::vector<std::string>{}},
-      {"a message with its defaults", Request::Message, R"({"text": "hi"})", nullptr},
+       "a", std::vector<std::string>{}},
+      {"a message with its defaults", Request::Message, R"({"text": "hi"})", nullptr, "hi"},
+      {"a message in a font", Request::Message, R"({"text": "hi", "font": "x.ldf"})", nullptr,
+       "hi", std::nullopt, kMessageSeconds, true, "x.ldf"},
+      {"a message with every field", Request::Message,
+       R"({"text": "hi", "font": "x.ldf", "seconds": 12, "then": "stay", "boards": ["y", "x"]})",
+       nullptr, "hi", std::vector<std::string>{"y", "x"}, 12, false, "x.ldf"},
+      {"a message to no board", Request::Message, R"({"text": "hi", "boards": []})", nullptr,
+       "hi", std::vector<std::string>{}},
       {"a message's seconds and stay", Request::Message,
-       R"({"text": "hi", "seconds": 99, "then": "stay"})", nullptr, std::nullopt, 99, false},
+       R"({"text": "hi", "seconds": 99, "then": "stay"})", nullptr, "hi", std::nullopt, 99, false},
       {"seconds 1", Request::Message, R"({"text": "hi", "seconds": 1, "then": "return"})", nullptr,
-       std::nullopt, 1, true},
+       "hi", std::nullopt, 1, true},
       {"seconds 0", Request::Message, R"({"text": "hi", "seconds": 0})", "\"seconds\""},
       {"seconds 100", Request::Message, R"({"text": "hi", "seconds": 100})", "\"seconds\""},
       {"seconds not whole", Request::Message, R"({"text": "hi", "seconds": 4.5})", "\"seconds\""},
@@ -78,10 +91,32 @@
     }
     // ASSERT ends the test at the first unexpected refusal, so the later cases are not run.
     ASSERT_TRUE(r.problem.ok()) << c.what << ": " << r.problem.message;
+    const bool show = c.kind == Request::Show;
+    EXPECT_EQ(r.request.script, show ? c.content : std::string()) << c.what;
+    EXPECT_EQ(r.request.text, show ? std::string() : c.content) << c.what;
+    EXPECT_EQ(r.request.font, c.font) << c.what;
     EXPECT_EQ(r.request.boards, c.boards) << c.what;
     EXPECT_EQ(r.request.seconds, c.seconds) << c.what;
     EXPECT_EQ(r.request.giveBack, c.giveBack) << c.what;
   }
+}
+
+// Blanks after the opening brace bring a short message to exactly the size asked for, so that the
+// size alone decides: the text is "hi" on both sides of the bound.
+TEST(RequestReader, ReadsABodyOfExactlyTheBound) {
+  const auto bodyOf = [](std::size_t size) {
+    const std::string fields = R"("text": "hi"})";
+    return "{" + std::string(size - 1 - fields.size(), ' ') + fields;
+  };
+  const std::string largest = bodyOf(kMaxRequestBytes);
+  ASSERT_EQ(largest.size(), kMaxRequestBytes);
+  const RequestRead atBound = readRequest(Request::Message, largest);
+  ASSERT_TRUE(atBound.problem.ok()) << atBound.problem.message;
+  EXPECT_EQ(atBound.request.text, "hi");
+
+  const RequestRead above = readRequest(Request::Message, bodyOf(kMaxRequestBytes + 1));
+  EXPECT_EQ(above.problem.kind, Problem::BadRequest);
+  EXPECT_NE(above.problem.message.find("larger than"), std::string::npos) << above.problem.message;
 }
 
 // A message wider than the board runs through instead of being cut at the 96th column. The
